Saving the accounts file formats one record per account, and FormatAccountRecord does far more allocation and copying than the record needs. It builds the text that names each field and each list entry for a warning even when nothing is wrong or the caller wants no warnings. It also copies every name, password, property text and list entry before writing it out. Formatting an account whose values already fit should cost little more than writing its bytes. The record bytes, the warnings and the order of the warnings must stay exactly as they are.

FormatAccountRecord runs once per account when the store writes the accounts file, so whatever it wastes is multiplied by the number of accounts, and for the lists by the number of entries as well. Nearly all accounts probably hold values that fit the format without any change. The ordinary path should therefore be a straight copy from the account into the record, and today it is not.

The first waste is naming. The function starts by building label through Label(account), then concatenates label + " name", label + " password" and a name for each list before it knows whether any warning is due. FitList goes further: for each entry it evaluates what + " entry " + std::to_string(i + 1) just to pass it to FitText. These strings are built even when warnings is null, in which case nothing can ever read them.

The second waste is copying. FitText takes its text by value and returns a std::string, so a name that needs no change is still copied once before it is appended to out. FitList does the same for every entry and also collects the results in a fresh vector. FitProperties returns account.Properties by value on its early return. After all that, the bytes are copied a second time into the record.

For the texts, I let FitText take a std::string_view and return one. If the text has no line feed, the result views the caller's own string, and cutting to limit is only a substr on the view. If there is a line feed, the text goes into a scratch string supplied by the caller, std::erase cleans it there, and the result views scratch. An allocation is then needed only for text that really changes and is too long for the small buffer of std::string.

For the names, FitText receives a callable, what, and calls it only inside the branches that push a warning. I prefer a template parameter to std::function because the lambdas are tiny and std::function would bring back some of the overhead I am removing. Passing an empty name when warnings is null would be simpler, but a caller that does collect warnings would still pay for every entry that has no problem.

The remaining copy is the intermediate vector in FitList. Returning a vector of views would not work well, because several entries may each need cleaned text and would each need storage of their own. Writing each entry into out as soon as it is fitted avoids that: one scratch string is enough, since a view is finished with before the next entry is fitted. This depends on the fields being checked in the same order as they are written, and they are: name, password, properties, rights, long list, then the two short lists. The order of the warnings therefore does not move.

Direct writing raises one question, because the count comes before the entries. A short list keeps its empty entries, so its count is the list size capped at the maximum. The long list drops entries that come out empty, and an entry comes out empty exactly when it holds nothing but line feeds. A count_if using find_first_not_of('\n') settles that before anything is written, and for an ordinary entry it stops at the first byte. The alternative is to reserve the count bytes and patch them later, which is awkward when one count takes a single byte and the other takes two.

The long list has a one-byte count and two-byte lengths, and the short lists have the reverse. I put those differences, together with the limits and the rule about empty entries, into a small ListLayout with two constants. PutDigit and PutWord already share a signature, so they can serve as its function pointers, and one PutList handles all three lists. That also makes the std::cref loop and the <functional> include unnecessary.

The end of the record needs care. Today the carriage returns at the end of the last ShortListB entry are popped from list_b before anything is written. With direct writing they are already in out, so PutList returns the position of the last entry's length byte. Popping stops at that byte at the latest, because length and count bytes are never below 32 and a carriage return is 13. Then the length byte is rewritten from the new size. If the list is empty or its last entry is empty, the record ends in a count or length byte and the branch is not taken, which matches the present checks.

Take an account named guest with LongList holding "alpha", "\n" and "beta". Today three entry names are built, such as account "guest" long list entry 1, and all three entries are copied. The second becomes empty and is dropped, so the count is 2. In the new code count_if gives 2 as well, "alpha" and "beta" go straight into out with lengths 5 and 4, and only the second entry uses scratch. With a warnings vector, both versions report account "guest" long list entry 2: line feeds left out. With a null pointer, the new code builds no name at all.

Now take ShortListB holding "a" and "b\r\r". Today the last entry is reduced to "b" and written with length byte 33, that is 1 + 32. The new code first writes length byte 35 followed by the three bytes, pops the two carriage returns, and sets the length byte to 33. The bytes are the same and so is the single warning about the final carriage return. An only entry of "\r" ends with length byte 32 and no text in both versions.

The count limit must keep its exact behaviour as well. FitList fits an entry before checking whether the list is full, so the first surplus entry can still produce its own warning before the one about entries left out. PutList keeps that sequence. With 224 non-empty long entries, the count is 223 and the last warning still says 1 entries beyond 223 left out. Stopping the loop earlier would be slightly cheaper, but it could lose a warning.

The lifetime of the views is the main thing to watch. FormatAccountRecord reuses one scratch string for name, password and properties, so each field has to be appended before the next one is fitted, and the code is laid out that way. FitProperties assembles its repaired text in scratch only at its end and reads from account.Properties until then. Its repair of over-long properties otherwise stays as it is, because that path should be rare.

The tests should pin equality rather than speed. Useful cases are a record with nothing to repair, a long list containing an entry made only of line feeds, lists one entry over their limits, and a last short entry ending in several carriage returns. Each should compare both the bytes and the full warnings vector, and also check that a null warnings pointer gives the same bytes. The existing checks that a formatted record parses and formats back to itself already cover much of this.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "protocol/encoding.h"
 #include "protocol/properties.h"
@@ -68,26 +67,30 @@
   return "account \"" + name + "\"";
 }
 
-bool RemoveLineFeeds(std::string& text) {
-  const auto old_size = text.size();
-  std::erase(text, '\n');
-  return text.size() != old_size;
-}
-
-// Makes a text fit a field: line feeds left out, then cut to `limit` bytes.
-std::string FitText(std::string text, std::size_t limit, const std::string& what,
-                    std::vector<std::string>* warnings) {
-  if (RemoveLineFeeds(text) && warnings) warnings->push_back(what + ": line feeds left out");
+// Makes a text fit a field: line feeds left out, then cut to `limit` bytes. The result views
+// `text` itself, or `scratch` when line feeds had to go. `what` returns the name of the text and
+// is called only when a warning is written.
+template <typename What>
+std::string_view FitText(std::string_view text, std::size_t limit, std::string& scratch,
+                         const What& what, std::vector<std::string>* warnings) {
+  if (text.find('\n') != std::string_view::npos) {
+    scratch = text;
+    std::erase(scratch, '\n');
+    text = scratch;
+    if (warnings) warnings->push_back(what() + ": line feeds left out");
+  }
   if (text.size() > limit) {
     if (warnings)
-      warnings->push_back(what + ": cut from " + std::to_string(text.size()) + " to " +
+      warnings->push_back(what() + ": cut from " + std::to_string(text.size()) + " to " +
                           std::to_string(limit) + " bytes");
-    text.resize(limit);
+    text = text.substr(0, limit);
   }
   return text;
 }
 
-std::string FitProperties(const TServerAccount& account, std::vector<std::string>* warnings) {
+// The result views the account's own text, or `scratch` when something had to be left out.
+std::string_view FitProperties(const TServerAccount& account, std::string& scratch,
+                               std::vector<std::string>* warnings) {
   const std::string& text = account.Properties;
   if (text.size() <= kMaxRecordByteLength && text.find('\n') == std::string::npos) return text;
   const std::string what = Label(account) + " properties";
@@ -121,7 +124,7 @@
         continue;
       }
       std::string value = entry.bytes.substr(2);
-      RemoveLineFeeds(value);
+      std::erase(value, '\n');
       entry.bytes.resize(1);
       protocol::PutShortString(entry.bytes, value);
       warn("line feeds left out of property " + std::to_string(index));
@@ -146,9 +149,9 @@
       entries.erase(std::next(it).base());
     }
   }
-  std::string out;
-  for (const auto& e : entries) out += e.bytes;
-  return out;
+  scratch.clear();
+  for (const auto& e : entries) scratch += e.bytes;
+  return scratch;
 }
 
 void PutDigit(std::string& out, std::size_t value) { out.push_back(static_cast<char>(value + 32)); }
@@ -157,24 +160,52 @@
   protocol::PutNumber2(out, static_cast<int>(value));
 }
 
-// Writes a list with a count of at most `max_count` entries of at most `max_length` bytes.
-std::vector<std::string> FitList(const std::vector<std::string>& list, std::size_t max_count,
-                                 std::size_t max_length, bool drop_empty, const std::string& what,
-                                 std::vector<std::string>* warnings) {
-  std::vector<std::string> out;
+// How a list is written: its limits and the widths of its count and of its entry lengths.
+struct ListLayout {
+  std::size_t max_count;
+  std::size_t max_length;
+  void (*put_count)(std::string&, std::size_t);
+  void (*put_length)(std::string&, std::size_t);
+  bool drop_empty;
+};
+
+constexpr ListLayout kLongLayout = {kMaxRecordByteLength, kMaxRecordWordLength, PutDigit, PutWord,
+                                    true};
+constexpr ListLayout kShortLayout = {kMaxRecordWordLength, kMaxRecordByteLength, PutWord, PutDigit,
+                                     false};
+
+// Appends a list, count first, fitting each entry as it is written. Returns the position of the
+// last entry's length, or the end of `out` when no entry was written.
+std::size_t PutList(std::string& out, const std::vector<std::string>& list,
+                    const ListLayout& layout, const TServerAccount& account, const char* list_name,
+                    std::vector<std::string>* warnings) {
+  // An entry comes out empty exactly when it holds nothing but line feeds.
+  const auto kept = std::count_if(list.begin(), list.end(), [&layout](const std::string& entry) {
+    return !layout.drop_empty || entry.find_first_not_of('\n') != std::string::npos;
+  });
+  layout.put_count(out, std::min(static_cast<std::size_t>(kept), layout.max_count));
+
+  std::string scratch;
+  std::size_t written = 0;
+  std::size_t last_entry = out.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string entry =
-        FitText(list[i], max_length, what + " entry " + std::to_string(i + 1), warnings);
-    if (drop_empty && entry.empty()) continue;
-    if (out.size() == max_count) {
+    const auto what = [&] {
+      return Label(account) + list_name + " entry " + std::to_string(i + 1);
+    };
+    const std::string_view entry = FitText(list[i], layout.max_length, scratch, what, warnings);
+    if (layout.drop_empty && entry.empty()) continue;
+    if (written == layout.max_count) {
       if (warnings)
-        warnings->push_back(what + ": " + std::to_string(list.size() - i) + " entries beyond " +
-                            std::to_string(max_count) + " left out");
+        warnings->push_back(Label(account) + list_name + ": " + std::to_string(list.size() - i) +
+                            " entries beyond " + std::to_string(layout.max_count) + " left out");
       break;
     }
-    out.push_back(std::move(entry));
-  }
-  return out;
+    last_entry = out.size();
+    layout.put_length(out, entry.size());
+    out += entry;
+    ++written;
+  }
+  return last_entry;
 }
 
 }  // namespace
@@ -217,53 +248,43 @@
 }
 
 std::string FormatAccountRecord(const TServerAccount& account, std::vector<std::string>* warnings) {
-  const std::string label = Label(account);
-  const std::string name = FitText(account.Name, kMaxRecordByteLength, label + " name", warnings);
-  const std::string password =
-      FitText(account.Password, kMaxRecordByteLength, label + " password", warnings);
-  const std::string properties = FitProperties(account, warnings);
+  std::string out;
+  std::string scratch;  // shared by the three texts: each is appended before the next is fitted
+  const std::string_view name =
+      FitText(account.Name, kMaxRecordByteLength, scratch,
+              [&account] { return Label(account) + " name"; }, warnings);
+  PutDigit(out, name.size());
+  out += name;
+  const std::string_view password =
+      FitText(account.Password, kMaxRecordByteLength, scratch,
+              [&account] { return Label(account) + " password"; }, warnings);
+  PutDigit(out, password.size());
+  out += password;
+  const std::string_view properties = FitProperties(account, scratch, warnings);
+  PutDigit(out, properties.size());
+  out += properties;
   int rights = account.Rights;
   if (rights < 0 || rights > 7) {
     rights = std::clamp(rights, 0, 7);
     if (warnings)
-      warnings->push_back(label + ": rights " + std::to_string(account.Rights) + " written as " +
-                          std::to_string(rights));
-  }
-  const auto long_list = FitList(account.LongList, kMaxRecordByteLength, kMaxRecordWordLength, true,
-                                 label + " long list", warnings);
-  const std::vector<std::string> list_a =
-      FitList(account.ShortListA, kMaxRecordWordLength, kMaxRecordByteLength, false,
-              label + " first short list", warnings);
-  std::vector<std::string> list_b =
-      FitList(account.ShortListB, kMaxRecordWordLength, kMaxRecordByteLength, false,
-              label + " second short list", warnings);
-  // A carriage return at the very end would be taken for part of a line end when read.
-  if (!list_b.empty() && !list_b.back().empty() && list_b.back().back() == '\r') {
-    while (!list_b.back().empty() && list_b.back().back() == '\r') list_b.back().pop_back();
-    if (warnings) warnings->push_back(label + " second short list: final carriage return left out");
-  }
-
-  std::string out;
-  PutDigit(out, name.size());
-  out += name;
-  PutDigit(out, password.size());
-  out += password;
-  PutDigit(out, properties.size());
-  out += properties;
+      warnings->push_back(Label(account) + ": rights " + std::to_string(account.Rights) +
+                          " written as " + std::to_string(rights));
+  }
   PutDigit(out, (account.LoadOnly ? 1 : 0) + 2 * static_cast<std::size_t>(rights) +
                     (account.Blocked ? 16 : 0));
   out += "  ";  // the older places of the two short lists, always empty
-  PutDigit(out, long_list.size());
-  for (const auto& entry : long_list) {
-    PutWord(out, entry.size());
-    out += entry;
-  }
-  for (const auto& list : {std::cref(list_a), std::cref(list_b)}) {
-    PutWord(out, list.get().size());
-    for (const auto& entry : list.get()) {
-      PutDigit(out, entry.size());
-      out += entry;
-    }
+  PutList(out, account.LongList, kLongLayout, account, " long list", warnings);
+  PutList(out, account.ShortListA, kShortLayout, account, " first short list", warnings);
+  const std::size_t last_entry =
+      PutList(out, account.ShortListB, kShortLayout, account, " second short list", warnings);
+  // A carriage return at the very end would be taken for part of a line end when read. Counts and
+  // lengths are never below 32, so only the last entry's text can end in one.
+  if (out.back() == '\r') {
+    while (out.back() == '\r') out.pop_back();
+    out[last_entry] = static_cast<char>(out.size() - last_entry - 1 + 32);
+    if (warnings)
+      warnings->push_back(Label(account) +
+                          " second short list: final carriage return left out");
   }
   return out;
 }
